On a terminal with 256 colours that does not announce 24-bit colour through COLORTERM, the text screen is drawn in the terminal's 16 ANSI colours. The user's theme decides how those look, so brown usually comes out as dark yellow and the greys and blues vary. Such a terminal should show each of the sixteen VGA text colours as the closest colour a theme normally leaves alone, bright backgrounds included. Terminals with 24-bit colour or fewer than 256 colours, and tmux sessions whose client is known to have fewer than 256, should look as they do today.

colourSequence knows two ways to express a PC attribute. If terminal_.trueColour() holds, it sends the red, green and blue values of the VGA colour as 24-bit SGR parameters. Otherwise it falls through to the ANSI numbers, which it takes from kAnsiColour. A terminal with 256 colours but no COLORTERM therefore gets the same treatment as one with 16, although it could show much better colours.

The weakness of the ANSI numbers is that they name a slot and not a colour. kAnsiColour maps PC colour 6 to ANSI 3, so brown goes out as foreground 33. Most terminals show 33 as some dark yellow, and a theme may turn it into anything. The VGA table holds 2Ah, 15h, 00h for that colour, which widens to 170, 85, 0, and its comment says outright that colour 6 is brown and not dark yellow. The frames and menus of the text screen were presumably chosen with the VGA colours in mind.

The 256-colour palette solves this without 24-bit support. Entries 0 to 15 are the themed ANSI colours again, but entries 16 to 231 form a colour cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Themes normally leave these 240 entries alone. I search only them, because a match among the first sixteen would bring back the very dependence I want to remove.

I could write the sixteen entry numbers down by hand, but then nobody could tell where 130 or 248 comes from. A constexpr search over kVgaTextColours keeps the VGA table as the single source and costs nothing at run time. Squared distance in RGB is crude as a measure of perception, but it is sufficient here. The VGA levels are only 0, 85, 170 and 255, and the cube has 0, 95, 175 and 255, so every channel has a close neighbour.

Two results deserve a compile-time check. Brown has to land on entry 130, which is 175, 95, 0 and still clearly brown. Light grey, 170 in each channel, has to land on entry 248 of the ramp, which is 168 in each channel, and not on the cube's 175. If somebody changes the search or the levels, the static_assert stops the build before a wrong colour reaches a screen.

The next question is when the palette may be used. The description already carries terminfoColours, which is 0 when the number is not known. I require at least 256, so an unknown terminal keeps the ANSI sequences, and so does the Linux console if its terminfo entry gives the usual 8 colours. Guessing from the name in TERM would be the alternative, but the description exists so that the rest of the program does not have to do that.

tmux needs one more condition. Inside it, TERM describes tmux and not the terminal outside, and the description notes that tmux turns a colour of the 256 into one of 16 or 8 for a client with fewer. In that case the colour would be chosen twice, and the second choice would be tmux's. If tmuxClientColours is known and below 256, I therefore stay with the ANSI numbers. A value of 0 means not known, and there I trust TERM, since refusing would deny the palette to every tmux user whose client could not be looked up. Outside tmux the field should be 0 as well, so the same test serves there.

GNU screen needs no rule of its own. trueColour() is false inside it whatever COLORTERM says, so a session whose TERM has 256 colours now reaches the palette, and one with fewer stays on the ANSI path. The order of the tests matters, though: trueColour() comes first, so a terminal that announces 24-bit colour still gets the exact values and never the approximation.

Attribute 1Fh, bright white on blue, shows the difference. With bright colours and no COLORTERM, the parameters today are 0;97;44. With terminfoColours at 256 they become 0;38;5;231;48;5;19, where 231 is full white and 19 is 0, 0, 175, close to the VGA blue of 0, 0, 170. With terminfoColours at 8 or 0 the result is still 0;97;44, or 0;1;37;44 where brightColours is false.

Attribute 87h, light grey on dark grey, covers the other gain. The existing comment says that a bright background falls back to its dark counterpart when the terminal lacks bright colours, so dark grey becomes black there. On the palette path brightColours plays no part: the parameters are 0;38;5;248;48;5;240, and the background stays distinct from black. The new sequence also starts with the 0 that resets earlier attributes, so bold from an earlier cell cannot linger on this path either.

The sequences get somewhat longer than the ANSI ones, yet they are shorter than or as long as the 24-bit ones, which are accepted already. All of this stays inside how an attribute is spelled out, so callers of update and setTerminalSize have nothing to adapt. The comments on kAnsiColour and colourSequence do need attention, because they describe the ANSI numbers as if they were what every terminal without further qualification receives.

A test should build a description with an empty colorTerm and terminfoColours at 256, and expect the palette sequence for 1Fh and for brown. It should then check the boundaries: 255 colours give ANSI numbers, 256 with tmuxClientColours at 16 give ANSI numbers, and 256 with tmuxClientColours at 256 give the palette. Setting colorTerm to truecolor next to 256 colours should still yield the 24-bit form. Existing tests that leave terminfoColours at its default of 0 keep their expected bytes, but any that describe a 256-colour terminal still have to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 // PC colour number to ANSI colour number: the PC has blue at 1 and red at 4, ANSI the reverse.
+// For terminals with neither 24-bit colours nor the 256-colour palette.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 /// The 8-bit red;green;blue of a VGA text colour, for a 24-bit SGR sequence.
@@ -24,6 +25,51 @@
     return std::to_string(widenSixBit(c.red)) + ';' + std::to_string(widenSixBit(c.green)) + ';' +
            std::to_string(widenSixBit(c.blue));
 }
+
+// The 256-colour palette: 16 ANSI colours, which the user's theme sets, then a cube of 6 x 6 x 6
+// colours and a ramp of 24 greys, which themes normally leave alone.
+constexpr int kPaletteSize = 256;
+constexpr int kFirstCubeEntry = 16;
+constexpr int kFirstGreyEntry = 232;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+/// The 8-bit red, green and blue of a palette entry from kFirstCubeEntry on.
+constexpr std::array<int, 3> paletteLevels(int entry) {
+    if (entry >= kFirstGreyEntry) {
+        const int grey = 8 + 10 * (entry - kFirstGreyEntry);
+        return {grey, grey, grey};
+    }
+    const int cube = entry - kFirstCubeEntry;
+    return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+constexpr int squaredDistance(const SixBitColour& colour, int entry) {
+    const std::array<int, 3> levels = paletteLevels(entry);
+    const int red = widenSixBit(colour.red) - levels[0];
+    const int green = widenSixBit(colour.green) - levels[1];
+    const int blue = widenSixBit(colour.blue) - levels[2];
+    return red * red + green * green + blue * blue;
+}
+
+/// The closest entry of the cube and the grey ramp; the themed ANSI colours are not considered.
+constexpr int nearestPaletteEntry(const SixBitColour& colour) {
+    int nearest = kFirstCubeEntry;
+    for (int entry = kFirstCubeEntry + 1; entry < kPaletteSize; ++entry) {
+        if (squaredDistance(colour, entry) < squaredDistance(colour, nearest))
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// PC colour number to palette entry.
+constexpr auto kPaletteEntries = [] {
+    std::array<int, kVgaTextColours.size()> entries{};
+    for (std::size_t colour = 0; colour < entries.size(); ++colour)
+        entries[colour] = nearestPaletteEntry(kVgaTextColours[colour]);
+    return entries;
+}();
+// Brown is the cube's 175, 95, 0 and light grey the ramp's 168, not the cube's 175.
+static_assert(kPaletteEntries[6] == 130 && kPaletteEntries[7] == 248);
 
 /// Byte by byte: most updates come from input polls with nothing redrawn, and one memcmp is
 /// far cheaper than comparing the 2000 cells one by one.
@@ -34,6 +80,14 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+/// The palette's colours reach the user's eyes. tmux turns them into 16 or 8 for a client with
+/// fewer, and then the ANSI numbers are the better choice; a client not known is trusted.
+bool showsPalette(const TerminalDescription& terminal) {
+    if (terminal.terminfoColours < kPaletteSize)
+        return false;
+    return terminal.tmuxClientColours == 0 || terminal.tmuxClientColours >= kPaletteSize;
+}
+
 } // namespace
 
 // glyphs_ reads terminal_, not the moved-from parameter, and so relies on terminal_ being declared
@@ -62,15 +116,20 @@
     return on ? "\x1b[?1000h\x1b[?1002h\x1b[?1006h" : "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 }
 
-// Each sequence begins with a reset, so bold from an earlier cell cannot linger. Attribute 0x1F,
-// bright white on blue, gives 0;97;44 with bright colours and 0;1;37;44 without; a bright
-// background without them falls back to its dark counterpart.
+// Each sequence begins with a reset, so bold from an earlier cell cannot linger. The exact VGA
+// colours come first, then the nearest of the 256-colour palette, then the ANSI colours.
+// Attribute 0x1F, bright white on blue, gives 0;38;5;231;48;5;19 from the palette. As ANSI
+// colours it gives 0;97;44 with bright colours and 0;1;37;44 without; a bright background
+// without them falls back to its dark counterpart.
 std::string ScreenEncoder::colourSequence(std::uint8_t attribute) const {
     const int foreground = attribute & 0x0F;
     const int background = (attribute >> 4) & 0x0F; // bit 7: bright, not blinking
     if (terminal_.trueColour())
         return "\x1b[0;38;2;" + rgbParameters(static_cast<std::size_t>(foreground)) + ";48;2;" +
                rgbParameters(static_cast<std::size_t>(background)) + 'm';
+    if (showsPalette(terminal_))
+        return "\x1b[0;38;5;" + std::to_string(kPaletteEntries[foreground]) + ";48;5;" +
+               std::to_string(kPaletteEntries[background]) + 'm';
     std::string sgr = "\x1b[0;";
     if (foreground < 8)
         sgr += std::to_string(30 + kAnsiColour[foreground]);
